The container binding tests bind the same object under every name, so they can tell that a place was filled but not which name filled it. If two names landed in each other's places, or a later name overwrote an earlier one's place, the checks would still pass. The pointer checks should show which name's bind reached each place, after all the names have been bound. There is also no case for a name that occurs more than once within one effect model or one sprite sheet. Please cover that, including that entries with another name stay unbound.

The fixture holds a single `object_`, and both binding tests pass `&object_` to `cl3UploadBindResource` for every name. The later comparisons for the places those binds fill are all against that one address. They prove that something was stored in a slot or a record, but a slot filled by the wrong name looks the same as one filled by the right name.

The returned count closes part of that gap, because a bind that hits too many or too few places changes it. It does not cover a bind that hits the right number of wrong places. The script test even concedes this in its comment: an overwritten place would be noticed "if it stored something else there", and with one shared object nothing ever stores something else.

Take "wall" and "door" in the script test, which each expect a count of 1. Suppose binding put "wall" into the door model, member 4, and "door" into the scene's model, member 2. Both counts would still be 1, and slot 0 of both copies would hold `&object_`, so the present checks pass. With one object per name, slot 0 of member 2 would hold the object of "door" where the one of "wall" is expected, and the test fails.

I therefore want each name to own an object. The simplest form is a lookup in the fixture that returns the address belonging to a name, backed by a `std::map` from the name to an `int`. A map does not move its elements when others are inserted, so an address handed out for "glow" stays good after "wall" and "face" are added. A `std::vector` of ints could reallocate and leave stale addresses behind in the slots.

The alternative is a handful of named members, one per name. That works, but the script test binds from a table of names and counts in a loop, so the table would need a third column of pointers and each assertion would have to pick the matching member by hand. Keying the object by the name keeps the table as it is and makes an assertion say directly whose object it expects.

A small fixture function that binds a name to its own object goes with it. It uses `handle_`, which `upload` sets, and returns the count from `cl3UploadBindResource` unchanged. The expected counts stay as they are, including the zeros for "spark", "sheet", "dance" and "nothing". A name that binds nowhere still gets an object of its own, which is useful, because if such a bind did store something it would show up as a foreign pointer.

Separate objects are not enough in the scene test, because it compares each pointer right after its own bind. If "face" overwrote the texture record that "glow" had filled, the check on that record would already be over. I move the pointer comparisons behind the last bind, which is the order the script test follows already. None of the comparisons is lost, and the two records that hold the linked model and sheet are still compared with their copies at the end.

The script test also gains a check that slot 1 of the sheet, the "other" entry, is still null. The scene test makes that check for its own sheet, and the same sheet builder supplies both. "face" has a count of 2 there because it reaches the sheet entry and the script's own texture, so both of those places must hold the one object that belongs to "face".

The second gap is repetition inside a single member. `effectModel` builds one mesh and `sheet` builds two entries with different names, so neither can show whether a bind stops at its first match. The header comments for `cl3Mgp2BindByName` and `cl3TiBindByName` promise every matching mesh and every matching entry, with the number as the result. I expect that a bind into a scene goes through the same rule, since its count is documented as the number of references bound.

For this I let `effectModel` take further mesh paths and let `sheet` take its entry names, both with defaults that keep the present calls and their bytes the same. The additional meshes point at the same single triangle, which keeps the model as small as it can be. The new case gives the model "parts/wall.mgp", "parts/roof.mgp" and "old/wall.mgp", and gives the sheet "ui/face.tid", "ui/other.tid" and "old/face.tid". Binding "wall" and then "face" must return 2 each time, fill slots 0 and 2 of the matching copy and leave slot 1 null.

Putting the other name in the middle is deliberate. A search that stops at the first match leaves slot 2 empty, and one that fills everything from the first match onwards puts a pointer into slot 1, so both mistakes fail. The differing directories also confirm that only the bare name counts. Since the case reads slots by index, it first asserts that each copy has 3 slots, so that a wrong slot count ends the test before anything reads past the array.

I leave out binding the same name twice with different objects. The headers do not say what a second bind does to a texture record that is already filled, so an expectation there would be a guess. I also do not give a mesh and a sheet entry the same name, because how a scene counts across its members deserves a case of its own. What remains follows from the documented behaviour and from checks that the tests make already, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +23,22 @@
 
 namespace {
 
-// Builds a model with one mesh, one default triangle and one position. Binding looks for the bare
-// name, so a mesh path of "parts/wall.mgp" is found as "wall".
-std::vector<uint8_t> effectModel(const char* meshPath) {
+// Builds a model with one mesh per path, all of them on the same default triangle, and one
+// position. Binding looks for the bare name, so a mesh path of "parts/wall.mgp" is found as "wall".
+std::vector<uint8_t> effectModel(const char* meshPath, const std::vector<const char*>& morePaths = {}) {
   qvtools::Mgp2Document model;
   model.meshes.push_back({meshPath, 0, 1});
+  for (const char* path : morePaths) model.meshes.push_back({path, 0, 1});
   model.triangles.push_back({});
   model.positions = {0, 0, 0};
   return qvtools::writeMgp2(model);
 }
 
-// The second entry is there to stay unbound: a bind to "face" must fill slot 0 and leave slot 1
-// null.
-std::vector<uint8_t> sheet() {
+// The second default entry is there to stay unbound: a bind to "face" must fill slot 0 and leave
+// slot 1 null.
+std::vector<uint8_t> sheet(const std::vector<std::string>& entryNames = {"ui/face.tid", "ui/other.tid"}) {
   qvtools::TiTableDocument t;
-  t.entryNames = {"ui/face.tid", "ui/other.tid"};
+  t.entryNames = entryNames;
   return qvtools::writeTiTable(t);
 }
 
@@ -81,6 +83,11 @@
     EXPECT_NE(handle_, nullptr);
     return handle_;
   }
+  // Every name has an object of its own, so a stored pointer tells which name's bind put it there.
+  // The map keeps an element's address while others are added.
+  void* objectFor(const std::string& name) { return &objects_[name]; }
+  // Binds the name's own object into the uploaded container and returns the number of places bound.
+  int32_t bind(const char* name) { return cl3UploadBindResource(handle_, name, objectFor(name)); }
   // The cast is unchecked, so member must be the index of an effect model or a sprite sheet.
   Cl3MemberCopy* copyOf(uint32_t member) const {
     return static_cast<Cl3MemberCopy*>(cl3UploadGetMember(handle_, member)->object);
@@ -89,8 +96,8 @@
   std::vector<uint8_t> bytes_;
   Cl3Upload* handle_ = nullptr;
   void* firstScript_ = nullptr;
-  // Its address is what matters: tests bind it by name and then compare pointers.
-  int object_ = 0;
+  // The addresses are what matters: tests bind them by name and then compare pointers.
+  std::map<std::string, int> objects_;
 };
 
 TEST_F(Cl3Bind, ASceneBindsIntoItsTextureRecordsAndIntoTheModelsAndSheetsLinkedToIt) {
@@ -108,20 +115,21 @@
   ASSERT_NE(fw, nullptr);
 
   // The result is the number of places bound, 0 when the name fits nowhere.
-  EXPECT_EQ(cl3UploadBindResource(handle, "glow", &object_), 1);
-  EXPECT_EQ(fw->resources[0].object, &object_);
-  EXPECT_EQ(cl3UploadBindResource(handle, "wall", &object_), 1) << "a mesh of the linked model";
-  EXPECT_EQ(copyOf(1)->slots[0].object, &object_);
-  EXPECT_EQ(cl3UploadBindResource(handle, "face", &object_), 1) << "an entry of the linked sheet";
-  EXPECT_EQ(copyOf(2)->slots[0].object, &object_);
+  EXPECT_EQ(bind("glow"), 1);
+  EXPECT_EQ(bind("wall"), 1) << "a mesh of the linked model";
+  EXPECT_EQ(bind("face"), 1) << "an entry of the linked sheet";
+  EXPECT_EQ(bind("spark"), 0);
+  EXPECT_EQ(bind("sheet"), 0);
+  EXPECT_EQ(bind("nothing"), 0);
+  // Compared after the last bind, so that a later name in an earlier one's place is noticed.
+  EXPECT_EQ(fw->resources[0].object, objectFor("glow"));
+  EXPECT_EQ(copyOf(1)->slots[0].object, objectFor("wall"));
+  EXPECT_EQ(copyOf(2)->slots[0].object, objectFor("face"));
   EXPECT_EQ(copyOf(2)->slots[1].object, nullptr);
   // The records of the model and the sheet keep what the links put there: a name binds into them,
   // never over them.
-  EXPECT_EQ(cl3UploadBindResource(handle, "spark", &object_), 0);
-  EXPECT_EQ(cl3UploadBindResource(handle, "sheet", &object_), 0);
   EXPECT_EQ(fw->resources[1].object, copyOf(1));
   EXPECT_EQ(fw->resources[2].object, copyOf(2));
-  EXPECT_EQ(cl3UploadBindResource(handle, "nothing", &object_), 0);
 }
 
 TEST_F(Cl3Bind, AScriptBindsIntoTheScenesAndModelsItsResourcesNameAndTakesTexturesItself) {
@@ -162,16 +170,38 @@
       {"dance", 0},    // the scene itself is not replaced by name
       {"nothing", 0},
   };
-  // All the binds run before the pointers are checked, so a later name that overwrote an earlier
-  // one's place would be noticed if it stored something else there.
-  for (const auto& [name, count] : kBinds) EXPECT_EQ(cl3UploadBindResource(handle, name, &object_), count) << name;
-  EXPECT_EQ(copyOf(2)->slots[0].object, &object_);
-  EXPECT_EQ(copyOf(4)->slots[0].object, &object_);
-  EXPECT_EQ(copyOf(3)->slots[0].object, &object_);
-  EXPECT_EQ(fw->resources[0].object, &object_);
-  EXPECT_EQ(stcm2ResourceObject(image, 3), &object_);
+  // All the binds run before the pointers are checked, and each name binds its own object, so a
+  // later name that overwrote an earlier one's place is noticed.
+  for (const auto& [name, count] : kBinds) EXPECT_EQ(bind(name), count) << name;
+  EXPECT_EQ(copyOf(2)->slots[0].object, objectFor("wall"));
+  EXPECT_EQ(copyOf(4)->slots[0].object, objectFor("door"));
+  EXPECT_EQ(copyOf(3)->slots[0].object, objectFor("face"));
+  EXPECT_EQ(copyOf(3)->slots[1].object, nullptr);
+  EXPECT_EQ(fw->resources[0].object, objectFor("glow"));
+  EXPECT_EQ(stcm2ResourceObject(image, 3), objectFor("face"));
   EXPECT_EQ(stcm2ResourceObject(image, 1), sceneObject);
   EXPECT_EQ(stcm2ResourceObject(image, 2), copyOf(4));
+}
+
+TEST_F(Cl3Bind, ANameBindsIntoEveryMeshAndEveryEntryThatBearsItAndIntoNoOther) {
+  qvtools::Cl3Document d;
+  // The repeated names stand first and last with another name between them, so neither stopping at
+  // the first match nor filling on from it gives the right slots.
+  d.members.push_back({"scene/dance.cwd", 0, scene(), {{1, 1}, {2, 2}}, {}});
+  d.members.push_back({"fx/spark.mgp2", 1, effectModel("parts/wall.mgp", {"parts/roof.mgp", "old/wall.mgp"}), {}, {}});
+  d.members.push_back({"ui/sheet.til", 2, sheet({"ui/face.tid", "ui/other.tid", "old/face.tid"}), {}, {}});
+  ASSERT_NE(upload(d), nullptr);
+  ASSERT_EQ(copyOf(1)->slotCount, 3u);
+  ASSERT_EQ(copyOf(2)->slotCount, 3u);
+
+  EXPECT_EQ(bind("wall"), 2);
+  EXPECT_EQ(bind("face"), 2);
+  EXPECT_EQ(copyOf(1)->slots[0].object, objectFor("wall"));
+  EXPECT_EQ(copyOf(1)->slots[1].object, nullptr);
+  EXPECT_EQ(copyOf(1)->slots[2].object, objectFor("wall"));
+  EXPECT_EQ(copyOf(2)->slots[0].object, objectFor("face"));
+  EXPECT_EQ(copyOf(2)->slots[1].object, nullptr);
+  EXPECT_EQ(copyOf(2)->slots[2].object, objectFor("face"));
 }
 
 TEST(Cl3VisitScriptExports, VisitsEveryExportWithTheLengthWordBeforeItsValue) {
